Converting a MAC text to bytes only works when the six digit pairs are spread over at least 17 characters, as in "02-0A-22-33-44-5F". The same address written as "020A2233445F" or "020A.2233.445F" is turned away as too short, although it is complete and unambiguous, and many network tools print it that way. Please accept twelve bare digits, and three groups of four separated by two equal dots, dashes or colons. Texts of 17 characters or more must convert as they do today, incomplete addresses must still be refused, and MACs we write ourselves keep their dashes.

macBytesFromText starts with a length test: anything under 17 characters gives std::nullopt. After that it reads a digit pair at i * 3 for each of the six bytes, so it knows exactly one layout, six pairs with one character between neighbours. The character between the pairs is never looked at, which means colons already work as well as dashes. What does not work is any notation that spends fewer separators, because the length test rejects it before a single digit is read.

Two such notations are common enough to matter. Twelve digits with nothing between them take 12 characters, and three groups of four with two separators take 14. Both carry all 48 bits, and neither can be mistaken for something else once its shape is checked. The blink and restart form and the engine's command code both pass a MAC text through this function, so widening it here serves both without touching either of them.

Take "020A2233445F" as an example. Today its size is 12, the test against 17 succeeds and the result is std::nullopt. With the new lines the text gets the pair starts 0, 2, 4, 6, 8 and 10, and the result is the bytes 02 0A 22 33 44 5F. "020A.2233.445F" has size 14 and is refused today for the same reason. With the starts 0, 2, 5, 7, 10 and 12 it gives the same six bytes.

The obvious alternative is to strip every character that is not a hexadecimal digit and require twelve digits to remain. I don't want that, because it changes what existing input gives. A text of 17 characters followed by something else converts today, since only the first 17 characters are read, and stripping would count any hex digits in the tail. It would also accept digits with separators scattered anywhere among them. Choosing a layout first and reading at fixed positions stays closer to how the function already works.

So the layout becomes data: an array of six start indices for each notation, and one helper that picks the array from the text. The loop then runs over the chosen starts and keeps its hexDigit checks, so there is still one place that rejects a bad digit. Three separate parsing branches would repeat that check three times for no gain. The helper returns a pointer to a constant array, with nullptr meaning that no layout fits, and the caller maps nullptr to std::nullopt.

Size alone nearly decides the layout, but 14 characters need more care. A dashed MAC that lost its last pair, "02-0A-22-33-44", is also 14 characters long. The helper therefore requires a dot, dash or colon at index 4 and the same character at index 9. In the truncated text index 4 holds "A", so it fits no layout and is still refused. Requiring equal separators also refuses "020A.2233-445F", which looks more like a typing mistake than a notation.

The bare layout needs no separator check. A dashed text cut to 12 characters, "02-0A-22-33-", has a dash at index 2, where the second pair starts, so hexDigit returns -1 and the result is std::nullopt. Sizes 13, 15 and 16 match no layout and stay refused, as do sizes below 12. I also leave blanks around the text alone: a bare MAC with one trailing blank has size 13 and is not accepted. Trimming would be a separate decision about input handling.

For 17 characters and more, the helper returns the starts 0, 3, 6, 9, 12 and 15, the same values that i * 3 produces now. The separators remain unexamined there and trailing characters remain ignored. No index can leave the text either: the last pair ends at index 16, 11 or 13 for the three layouts, and the required sizes are 17, 12 and 14.

macTextFromBytes has the dashed layout written out a second time, as the literal 17 and as i * 3. Once the positions exist as a named array, I want the writer to use it too, so that the form we print is by construction one the reader accepts. Its output doesn't change: buffer bytes 02 0A 22 33 44 5F still give "02-0A-22-33-44-5F". The comment at the top of the source file should name the accepted notations. The comment on the declaration in frame.h speaks only of the dashed form, so it will understate what the function takes until someone widens it.

A test should pin the same six bytes for the dashed, bare and grouped texts, with lower-case digits in at least one of them and each of the three group separators covered. On the refusing side it should hold the truncated 14-character text, the mixed separators, a bare text with a non-hexadecimal character, and a size of 13. One case with characters after a full dashed MAC would protect the present behaviour for longer texts.

@@ -1,8 +1,10 @@
 /*
  * Builds command frames for the devices and reads the fields of scan answers out of a zero-filled
  * receive buffer. buildFrame puts a length byte in front and a checksum at the end. The MAC and
- * address helpers turn text into bytes and back. decodeScanAnswer calls the field readers at fixed
- * offsets and reads DHCP, netmask and gateway only when the length byte covers them.
+ * address helpers turn text into bytes and back; a MAC is read as separated pairs, as bare digits
+ * or as three groups of four, and is written as dashed pairs. decodeScanAnswer calls the field
+ * readers at fixed offsets and reads DHCP, netmask and gateway only when the length byte covers
+ * them.
  */
 #include "protocol/frame.h"
 
@@ -44,17 +46,49 @@
     return -1;
 }
 
+// The index of the first digit of each of the six pairs in a MAC text.
+using MacPairStarts = std::array<int, 6>;
+
+// "02-0A-22-33-44-5F"
+constexpr int kSeparatedMacSize = 17;
+constexpr MacPairStarts kSeparatedPairs = {0, 3, 6, 9, 12, 15};
+// "020A2233445F"
+constexpr int kBareMacSize = 12;
+constexpr MacPairStarts kBarePairs = {0, 2, 4, 6, 8, 10};
+// "020A.2233.445F"
+constexpr int kGroupedMacSize = 14;
+constexpr MacPairStarts kGroupedPairs = {0, 2, 5, 7, 10, 12};
+
+bool isGroupSeparator(QChar ch) {
+    return ch == u'.' || ch == u'-' || ch == u':';
+}
+
+// The layout that fits the text, or nullptr when none does. The digits are left to the caller.
+const MacPairStarts* macPairStarts(const QString& macText) {
+    // The last separated pair ends at index 16, which is why 17 characters are required; anything
+    // after them is ignored.
+    if (macText.size() >= kSeparatedMacSize)
+        return &kSeparatedPairs;
+    if (macText.size() == kBareMacSize)
+        return &kBarePairs;
+    // Separated pairs without the last one are 14 characters long too, so the separators between
+    // the groups have to be in place.
+    if (macText.size() == kGroupedMacSize && isGroupSeparator(macText[4]) &&
+        macText[9] == macText[4])
+        return &kGroupedPairs;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> macBytesFromText(const QString& macText) {
-    if (macText.size() < 17)
+    const MacPairStarts* starts = macPairStarts(macText);
+    if (!starts)
         return std::nullopt;
     QByteArray bytes;
-    for (int i = 0; i < 6; ++i) {
-        // Pairs start at every third character (0, 3, …, 15), so the last pair ends at index 16,
-        // which is why 17 characters are required.
-        const int high = hexDigit(macText[i * 3]);
-        const int low = hexDigit(macText[i * 3 + 1]);
+    for (const int start : *starts) {
+        const int high = hexDigit(macText[start]);
+        const int low = hexDigit(macText[start + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.append(char(high * 16 + low));
@@ -64,14 +98,15 @@
 
 QString macTextFromBytes(const ReceiveBuffer& buffer, std::size_t offset) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString text(17, u'-');
+    QString text(kSeparatedMacSize, u'-');
     QChar* out = text.data();
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t at = offset + i;
         // A position past the buffer reads as zero and shows as "00".
         const quint8 byte = at < buffer.size() ? buffer[at] : 0;
-        out[i * 3] = kDigits[byte >> 4];
-        out[i * 3 + 1] = kDigits[byte & 0x0F];
+        const int start = kSeparatedPairs[i];
+        out[start] = kDigits[byte >> 4];
+        out[start + 1] = kDigits[byte & 0x0F];
     }
     return text;
 }
